Several checks in the terminal menu test pass for the wrong reason. The test accepts that a pull-down has closed, that the clock runs, or that the program's screen is gone as soon as a text is missing or different, and a blank or half-drawn screen satisfies that too. The step back from help does not check that the help text has left, and reading the title bar's colours assumes that the capture has rows. These checks should succeed only on a screen that also shows what belongs there, and say what was on it when they fail.

The weak point of this test is its checks by absence. After the arrows move round to Quit, it waits until the screen no longer contains "STREET ADDRESS", and after the click outside the pull-down it waits until "Write new record" is missing. Both conditions are `find(...) == std::string::npos` on whatever `Screen()` returns at that moment. An empty string contains neither text, so a screen that was wiped, or a capture that returned nothing, ends the wait with success.

The clock check has the same flaw in another form. `ClockText` returns an empty string when row 20 has no colon or when the last colon lies too far to the left, and `Row` returns an empty string when the capture has too few rows. The wait then asks only whether `ClockText(s) != before`. If the menu erased its clock after the first reading, the test would conclude that the clock runs.

Two inputs show this, with `before` equal to "12:04:59". When row 20 is blank, `ClockText` gives "", which differs from `before`, so the present wait succeeds. When row 20 reads " 12:04:5", the last colon is at index 6, the substring from index 1 is the seven-character "12:04:5", and that also counts as a change. With the new code both readings become an empty string, the condition requires a non-empty one, and the wait goes on until a real new time such as "12:05:00" appears or the 5000 milliseconds run out.

For that, `ClockText` has to judge the shape of what it reads and not just cut eight characters out of the row. I accept a text only when it has eight characters, colons at indexes 2 and 5, and digits elsewhere. I allow a blank as the first character, because I have not established whether the program pads a single-digit hour with a zero or a space, and the present test does not care either way. The assertion that `before` has size 8 stays as it is, and it now also means that the first reading has the form of a clock.

For the pull-downs, the remedy is to judge a single screen on two points: a text that must be there and a text that must be gone. Taking both from the same capture matters. If I added a separate `WaitFor` before or after the absence check, each could look at a different screen, and the blank moment could still fall on the absence check. So I want one small function that judges a screen text, `ShowsWithout`, and a waiting form, `WaitShowsWithout`, that applies it to each fresh screen.

The text that must be there has to be one the test can already rely on. When Look-up's pull-down has closed, Quit's is open, and the line just before has waited for "Return to DOS", so that is the natural companion. After the cancelling click no pull-down is open, so I use the title "UTILITIES". The title bar should still be there, since the test later clicks a title in row 1 to open Quit.

The return from help is a related case with the opposite gap. The test sends Space and waits for "records in data-base.", but it never checks that the help text has gone. If the help left the status lines in place, that wait would succeed before Space was handled, and the next mouse click could arrive while help is still up. I have not confirmed that the help covers those lines, and the test should not depend on it. Requiring "records in data-base." together with the absence of "Corvane is a card file designed" settles the matter in both cases.

The colour check takes `CaptureEscapes().front()` directly. On an empty vector that is undefined behaviour, so a capture without rows could crash the whole test program instead of failing one test. Holding the rows in a variable and asserting that they are not empty turns this into an ordinary failure. The two colour expectations on `bar` do not change.

The checks after the program ends need the same treatment. Both tests first wait for "MENU-DONE status=0", but then read the screen again and look only for missing text. The `exitLine` option makes the pane write that line and stay, so the second reading must still contain it. I judge that reading at once, without another wait, so a leftover menu text still fails immediately, as it does today. The shade check that follows uses the same `screen` string and benefits from the same proof that it is not empty.

Both helpers return `::testing::AssertionResult` and not a plain bool, so a failure says whether the expected text was missing or the old text was still present, and prints the screen that was judged. The waiting form keeps the last screen in a local string and judges it once more after the wait. The message therefore describes the screen that decided the result, whereas the present `<< s.Screen()` takes a new capture after the fact. The leading `::` is needed because the file's own namespace is `corvane::testing`, where a bare `testing::` would name the wrong one.

Nothing here relaxes an expectation: each absence that is checked now is still checked, with the same default waiting time for the pull-downs and the same 5000 milliseconds for the clock. The program should pass as it stands, because each added text is one that the tests already wait for or rely on at that stage. `TmuxSession` has no need to change, since a blank screen is a legitimate thing for it to report and only the test knows what ought to be on it. For includes, I need `<cctype>` for `std::isdigit` and `<string_view>` for the parameters, and I name `<chrono>` directly because the file already uses it.

@@ -2,8 +2,11 @@
 // clock, and Quit giving the shell back its terminal.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/corvane_session.h"
 
@@ -24,11 +27,43 @@
   return row - 1 < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row - 1)] : std::string();
 }
 
-// The clock on the status line: the eight characters of hh:mm:ss on row 20.
+// The clock on the status line: the eight characters of hh:mm:ss on row 20 (the first may be a
+// blank). Empty when the row holds no whole clock, as on a blank or half-drawn screen.
 std::string ClockText(TmuxSession& s) {
   const std::string row = Row(s, 20);
   const auto colon = row.rfind(':');
-  return colon == std::string::npos || colon < 5 ? std::string() : row.substr(colon - 5, 8);
+  if (colon == std::string::npos || colon < 5) return std::string();
+  const std::string text = row.substr(colon - 5, 8);
+  if (text.size() != 8) return std::string();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(text[i]);
+    const bool digit = std::isdigit(ch) != 0 || (i == 0 && ch == ' ');
+    if (i == 2 || i == 5 ? ch != ':' : !digit) return std::string();
+  }
+  return text;
+}
+
+// Judges one screen: `there` is on it and `gone` is not. Absence alone proves nothing, because a
+// blank screen lacks every text.
+::testing::AssertionResult ShowsWithout(const std::string& screen, std::string_view there,
+                                        std::string_view gone) {
+  if (screen.find(there) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << there << "\" is not on the screen:\n" << screen;
+  }
+  if (screen.find(gone) != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << gone << "\" is still on the screen:\n" << screen;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for such a screen; the result describes the last one read.
+::testing::AssertionResult WaitShowsWithout(TmuxSession& s, std::string_view there, std::string_view gone) {
+  std::string screen;
+  s.WaitUntil([&] {
+    screen = s.Screen();
+    return static_cast<bool>(ShowsWithout(screen, there, gone));
+  });
+  return ShowsWithout(screen, there, gone);
 }
 
 TEST(MenuOnTerminal, ArrowsMouseHelpAndQuit) {
@@ -46,9 +81,11 @@
   ASSERT_TRUE(s.WaitFor("STREET ADDRESS")) << s.Screen();
   s.SendKeys({"Left", "Left", "Left"});
   ASSERT_TRUE(s.WaitFor("Return to DOS")) << s.Screen();
-  EXPECT_TRUE(s.WaitUntil([&] { return s.Screen().find("STREET ADDRESS") == std::string::npos; }));
+  EXPECT_TRUE(WaitShowsWithout(s, "Return to DOS", "STREET ADDRESS"));
   // The highlighted title is light grey on black in a bar of light grey on blue.
-  const std::string bar = s.CaptureEscapes().front();
+  const auto colored = s.CaptureEscapes();
+  ASSERT_FALSE(colored.empty()) << "the capture has no rows";
+  const std::string bar = colored.front();
   EXPECT_NE(bar.find("\x1b[40m  Quit"), std::string::npos) << bar;
   EXPECT_NE(bar.find("\x1b[44m"), std::string::npos) << bar;
 
@@ -56,19 +93,25 @@
   Click(s, 1, 12);
   ASSERT_TRUE(s.WaitFor("Write new record")) << s.Screen();
   Click(s, 18, 40);
-  EXPECT_TRUE(s.WaitUntil([&] { return s.Screen().find("Write new record") == std::string::npos; })) << s.Screen();
+  EXPECT_TRUE(WaitShowsWithout(s, "UTILITIES", "Write new record"));
 
-  // The clock runs while the menu waits.
+  // The clock runs while the menu waits: another whole time appears, not just a different row.
   const std::string before = ClockText(s);
   ASSERT_EQ(before.size(), 8u) << Row(s, 20);
-  EXPECT_TRUE(s.WaitUntil([&] { return ClockText(s) != before; }, std::chrono::milliseconds(5000)))
-      << "the clock stayed at " << before;
+  std::string now;
+  EXPECT_TRUE(s.WaitUntil(
+      [&] {
+        now = ClockText(s);
+        return !now.empty() && now != before;
+      },
+      std::chrono::milliseconds(5000)))
+      << "the clock was " << before << " and last read \"" << now << "\"";
 
   // Help, and back to the main menu.
   s.SendKeys({"F1"});
   ASSERT_TRUE(s.WaitFor("Corvane is a card file designed")) << s.Screen();
   s.SendKeys({"Space"});
-  ASSERT_TRUE(s.WaitFor("records in data-base.")) << s.Screen();
+  ASSERT_TRUE(WaitShowsWithout(s, "records in data-base.", "Corvane is a card file designed"));
 
   // Quit by the mouse: the title, then its item.
   Click(s, 1, 76);
@@ -79,7 +122,7 @@
   // The shell has a clean terminal: the program's screen is gone, the alternate screen left, mouse
   // reporting off and the cursor shown.
   const std::string screen = s.Screen();
-  EXPECT_EQ(screen.find("records in data-base."), std::string::npos) << screen;
+  EXPECT_TRUE(ShowsWithout(screen, "MENU-DONE status=0", "records in data-base."));
   EXPECT_EQ(screen.find("\xE2\x96\x91"), std::string::npos) << "shade left on the screen";
   const std::string raw = s.Raw();
   const auto lastEnter = raw.rfind("\x1b[?1049h");
@@ -100,7 +143,7 @@
   ASSERT_TRUE(s.WaitFor("Return to DOS")) << s.Screen();
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitFor("MENU-DONE status=0")) << s.Screen();
-  EXPECT_EQ(s.Screen().find("Return to DOS"), std::string::npos);
+  EXPECT_TRUE(ShowsWithout(s.Screen(), "MENU-DONE status=0", "Return to DOS"));
 }
 
 }  // namespace
